The hash index behind `Table` has its probing rule written out separately in look-up, in insertion and in the rebuild of the index. These copies must agree on the starting slot, the step and the wrap-around. If one of them drifted, a key could be stored where a look-up does not reach it, and it would silently read as absent. Please give the probing rule a single definition that look-up, insertion and rebuilding share. This is a pure clean-up: look-up results, slot placement and the stored positions must stay as they are, and adding keys should not start comparing key texts.

The index is an open-addressing table with linear probing, and the code that walks it exists three times. `find`, `insert` and `rebuild_index` each derive a mask from the index size, start at `hash_key(...) & mask`, and step with `(slot + 1) & mask`. The only real difference is when they stop. `find` stops at a free slot or at the entry with the same key, while the other two stop at a free slot only.

Those copies are coupled without anything saying so. `find` is correct only if it visits slots in the same order in which `insert` and `rebuild_index` filled them. If someone tried another step or another way of folding the hash in one place, the code would still compile, and some keys would come back as `nullptr`. The parser probably relies on the same look-up to notice duplicate keys, so the damage would not stop at reads. One definition of the walk removes that risk.

I put the walk into a file-local template, `probe`, which takes the index, the key and a predicate, and returns the slot where it stops. `find` passes a predicate that compares the stored entry's key. A second small helper, `place`, passes one that always answers false, so it goes on to the first free slot and writes the position there. `insert` and `rebuild_index` both reduce to calls of `place`. Neither helper needs to be a member of `Table`, because the index goes in as a `std::span`, and so the class declaration stays untouched.

A simpler signature would give `probe` the entries and let it always compare keys. The resulting slots would be the same, since a key being added is absent by contract. However, each collision during insertion or rebuilding would then read an entry and compare its key, which the present loops avoid by looking at the index alone. A predicate known at compile time keeps that property and lets the compiler inline the call, so I accept the template for it.

Take a 64-slot index in which slot 63 is taken, slot 0 is free, and a new key's hash masks to 63. If this is the 14th entry, the present `insert` sees a non-zero value in slot 63, wraps to slot 0 and stores 14 there. With the helpers, `place` receives 14, `probe` rejects slot 63, computes `(63 + 1) & 63`, which is 0, and returns that slot, so 14 lands in the same place. A later look-up of that key compares the entry recorded in slot 63, finds a different key, moves to slot 0, reads 14 and returns the item of `entries_[13]`, both before and after the change.

For an absent key with the same starting slot, and slot 0 still free, the present `find` reads 0 and returns `nullptr`. Under the new lines `probe` returns slot 0, `find` reads the 0 stored there and returns `nullptr` as well. The free-slot test has to come before the predicate, because the predicate subtracts one from the position and must not run on a free slot. The short-circuiting `&&` in the loop condition guarantees that order.

The loop still has no bound of its own, so the remark that it ends because the index is at most half full moves to `probe`, where it now covers additions as well as look-ups. The index must also be non-empty and a power of two in size for the mask to work. `find` reaches `probe` only after its linear-scan branch has returned, and `rebuild_index` assigns `capacity` slots before placing anything. The convention that positions count from one stays too: `insert` passes `count`, and `rebuild_index` passes `i + 1`.

No result should differ, so a test has little new to pin down, but it should exercise the shared walk from every side. A table with enough keys to build the index and then grow it, with each key looked up after each addition, covers insertion, rebuilding and successful look-ups. Some absent keys should be asked for at each stage as well, to check that the walk ends at a free slot. The limits test already asks for an absent numbered key and expects `nullptr`, which is a useful check here.

@@ -31,6 +31,24 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Walks the slots that `key` may occupy and returns the first that is free or whose position
+// `matches` accepts. The loop has no bound of its own: it ends because the index is at most half
+// full, so an absent key always meets a free slot.
+template <typename Matches>
+std::size_t probe(std::span<const std::uint32_t> index, std::string_view key, Matches matches) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t slot = hash_key(key) & mask;
+  while (index[slot] != 0 && !matches(index[slot]))
+    slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Stores `position`, which counts from one, in the first free slot for `key`.
+void place(std::span<std::uint32_t> index, std::string_view key, std::size_t position) {
+  const std::size_t slot = probe(index, key, [](std::uint32_t) { return false; });
+  index[slot] = static_cast<std::uint32_t>(position);
+}
+
 } // namespace
 
 std::string_view to_string(Kind kind) {
@@ -55,15 +73,11 @@
       if (same_key(entry.key, key)) return const_cast<Item*>(entry.item);
     return nullptr;
   }
-  const std::size_t mask = index_.size() - 1;
-  // The loop has no bound of its own: it ends because the index is at most half full, so an absent
-  // key always meets a free slot.
-  for (std::size_t slot = hash_key(key) & mask;; slot = (slot + 1) & mask) {
-    const std::uint32_t position = index_[slot];
-    if (position == 0) return nullptr;
-    const Entry& entry = entries_[position - 1];
-    if (same_key(entry.key, key)) return const_cast<Item*>(entry.item);
-  }
+  const std::size_t slot = probe(index_, key, [&](std::uint32_t position) {
+    return same_key(entries_[position - 1].key, key);
+  });
+  const std::uint32_t position = index_[slot];
+  return position == 0 ? nullptr : const_cast<Item*>(entries_[position - 1].item);
 }
 
 void Table::insert(std::string_view key, Item* item) {
@@ -83,24 +97,15 @@
     rebuild_index(index_.size() * 2);
     return;
   }
-  const std::size_t mask = index_.size() - 1;
-  std::size_t slot = hash_key(key) & mask;
-  while (index_[slot] != 0)
-    slot = (slot + 1) & mask;
   // `count` is the new entry's position plus one, which keeps 0 for free slots.
-  index_[slot] = static_cast<std::uint32_t>(count);
+  place(index_, key, count);
 }
 
 void Table::rebuild_index(std::size_t capacity) {
   // Old slots are useless under the new mask, so all are cleared and every key is placed again.
   index_.assign(capacity, 0);
-  const std::size_t mask = capacity - 1;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    std::size_t slot = hash_key(entries_[i].key) & mask;
-    while (index_[slot] != 0)
-      slot = (slot + 1) & mask;
-    index_[slot] = static_cast<std::uint32_t>(i + 1);
-  }
+  for (std::size_t i = 0; i < entries_.size(); ++i)
+    place(index_, entries_[i].key, i + 1);
 }
 
 const Item* Item::get(std::string_view key) const {
